On a case-sensitive file system, foo.dbf and FOO.DBF can sit in one directory as two separate tables. Asking for the sibling of foo.dbf can today return a file that belongs to FOO.DBF, such as its memo or its backup, so one table may read or overwrite the other's data. A sibling whose base name is spelled exactly like the table's own should win over other case variants, and a file that goes with another existing table should not be returned. A lone FOO.FPT beside foo.dbf must still be found, and FindCaseInsensitive must keep its results.

SiblingWithExtension builds the wanted name from the table's base and the adjusted extension, then hands it to FindCaseInsensitive. That function prefers the exact name and otherwise takes the first case variant in byte order. The rule is deterministic, but it looks at the name as one string. It does not know that the base name says which table a file goes with, while the case of the extension says very little.

Suppose data/ holds FOO.DBF, FOO.FPT, foo.dbf and foo.FPT, and the call is SiblingWithExtension("data/foo.dbf", ".fpt"). The wanted name is foo.fpt, which does not exist. Both memo files match under strcasecmp, and FOO.FPT sorts first because upper-case letters precede lower-case ones in byte order. The present result is therefore data/FOO.FPT, the memo of the other table. It should be data/foo.FPT, since that file has exactly the base name of the table.

Preferring the exact base is not enough on its own. If data/ holds FOO.DBF, FOO.BAK and foo.dbf, a request for ".bak" on data/foo.dbf now gives data/FOO.BAK. Table_file.cpp takes its bakPath from this function, so a backup of foo.dbf would probably replace the backup of FOO.DBF. The right answer is the new name data/foo.bak. The same reasoning applies to export_cli.cpp, which asks for the memo name of an export target, and to the ".cpg" lookup, where a foreign file would supply the wrong code page.

So I want three steps in SiblingWithExtension. The exact name still comes first. Next comes a variant whose base is spelled exactly like the table's. Last comes the first remaining variant in byte order whose base is not the exact base of another existing table with the same extension, compared without regard to case. If nothing qualifies, the function returns the wanted name in the table's directory, as it already does when nothing is found. With only foo.dbf and FOO.FPT present, no other table claims the memo, so the result stays data/FOO.FPT.

I considered putting this ranking into FindCaseInsensitive, but that function receives only a directory and a name and has no table to compare against. Data_dictionary.cpp uses it to look up a fixed dictionary name, where ownership by a table means nothing. Its contract should stay as it is. What both functions need is the list of matching files, so I move the directory scan into a helper, CaseVariants, which skips directories and returns the names sorted. FindCaseInsensitive then returns the exact name if the list contains it and the first element otherwise. That is the same choice as today, because sorting std::string values uses the same order as the compare call in the present loop.

Comparing base names is simple here. Names that are equal under strcasecmp have the same length, so the first parts.base.size() characters of a variant are its base. This also holds for the table names, which are variants of the same base plus the table's own extension. A small lambda can compare those prefixes without splitting each name again. Directories are left out of both lists, so a directory called FOO.DBF does not count as a table.

One case needs care: the requested extension may be the table's own, differing at most in case. Every candidate would then appear in the table list and rule itself out, so a lookup of foo.dbf could no longer find FOO.DBF. I leave the table list empty in that case, and the byte-order choice remains the fallback. The second directory scan is also needed only when neither the exact name nor the exact base has matched, so the ordinary lookup still reads the directory once.

The target table does not have to exist for the rule to apply. An export to a new foo.dbf beside FOO.DBF and FOO.FPT gets foo.fpt, which protects the existing memo. On a case-insensitive file system, foo.dbf may simply be another spelling of the entry FOO.DBF. The function then returns foo.fpt instead of FOO.FPT, but both names open the same file there, so I accept the different spelling.

Tests should create real files on a case-sensitive file system and pin down the two-memo case, the backup case and the lone FOO.FPT. They should also check that an exact foo.fpt beats foo.FPT, that a directory named FOO.DBF does not claim FOO.FPT, and that asking for ".dbf" on a missing foo.dbf still finds FOO.DBF. For FindCaseInsensitive, one check for the exact name and one for byte order guard the shared scan.

@@ -1,10 +1,12 @@
 // Sibling file names beside a table, case-insensitive on lookup.
 #include "table/sibling_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zelt {
 
@@ -14,6 +16,22 @@
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
   struct stat st {};
   return ::stat((directory + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files in `directory` whose names equal `name` without regard to case, in byte order,
+// so that no choice among them depends on the order of the directory. Directories are
+// never siblings.
+std::vector<std::string> CaseVariants(const std::string& directory, const std::string& name) {
+  std::vector<std::string> variants;
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return variants;
+  while (dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0 || IsDirectory(directory, *entry)) continue;
+    variants.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 }  // namespace
@@ -35,21 +53,11 @@
 }
 
 std::string FindCaseInsensitive(const std::string& directory, const std::string& name) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return "";
-  // The exact name wins; among several case variants the first in byte order, so the
-  // choice never depends on the order of the directory. Directories are never siblings.
-  std::string found;
-  while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) != 0 || IsDirectory(directory, *entry)) continue;
-    if (entry->d_name == name) {
-      found = name;
-      break;
-    }
-    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
-  }
-  ::closedir(dir);
-  return found.empty() ? "" : directory + found;
+  const std::vector<std::string> variants = CaseVariants(directory, name);
+  if (variants.empty()) return "";
+  // The exact name wins; among several case variants the first in byte order.
+  const bool exact = std::binary_search(variants.begin(), variants.end(), name);
+  return directory + (exact ? name : variants.front());
 }
 
 std::string SiblingWithExtension(const std::string& path, const std::string& ext) {
@@ -67,8 +75,28 @@
                              : std::tolower(static_cast<unsigned char>(c)));
   }
   std::string wanted = parts.base + extension;
-  std::string existing = FindCaseInsensitive(parts.directory, wanted);
-  return existing.empty() ? parts.directory + wanted : existing;
+  const std::vector<std::string> siblings = CaseVariants(parts.directory, wanted);
+  if (std::binary_search(siblings.begin(), siblings.end(), wanted)) return parts.directory + wanted;
+  // Case variants are equally long, so their base names are prefixes of the same length.
+  const auto sameBase = [&parts](const std::string& a, const std::string& b) {
+    return a.compare(0, parts.base.size(), b, 0, parts.base.size()) == 0;
+  };
+  for (const std::string& sibling : siblings) {
+    if (sameBase(sibling, parts.base)) return parts.directory + sibling;
+  }
+  // FOO.FPT goes with FOO.DBF when that exists, and is then no sibling of foo.dbf. When the
+  // table's own extension is asked for, the variants are tables themselves and none is barred.
+  std::vector<std::string> tables;
+  if (::strcasecmp(extension.c_str(), parts.extension.c_str()) != 0) {
+    tables = CaseVariants(parts.directory, parts.base + parts.extension);
+  }
+  for (const std::string& sibling : siblings) {
+    const bool taken = std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+      return sameBase(table, sibling);
+    });
+    if (!taken) return parts.directory + sibling;
+  }
+  return parts.directory + wanted;
 }
 
 }  // namespace zelt
